For an arc, distance_to measures to the whole circle, although its comment promises the distance from the ideal path. A pixel chain that runs on past either end of its arc therefore scores as lying exactly on the path, and the rule that each centre lies near the path cannot catch it. A segment is already limited to its ends. Please make the arc distance respect the arc's start and end, whichever way the arc runs, including arcs that cross zero degrees and whole circles. Cover the measure itself with test cases.

The header comment promises that each pixel centre lies near the ideal path. distance_to keeps that promise for a segment, because it works from the nearest point on the segment itself. For an arc it only compares the point's distance from the centre with the radius. from_degrees and to_degrees are not read at all, so any point on the full circle gets distance zero, even on the far side from the arc.

The present comment admits this and refers to PixelChainEnds for the ends. That test compares first and last pixels, probably only for the few paths it lists. It does not make the distance correct for other arcs, and a chain with a stray stretch somewhere in its middle could still have the right ends. The measure should be right in itself, so that every arc it is used on gets the same strictness as a segment.

Take an arc about (100, 100) with radius 50 from 90 to 180 degrees, the upper left quarter, since y grows downwards. The point (148, 86) is 48 to the right of the centre and 14 above it, so its distance from the centre is exactly 50 and the present code returns 0. The nearest point of the arc is really its start at (100, 50), which is hypot(48, 36), or 60, away. The new code returns 60 there. For (60, 70), which lies on the quarter itself, both versions return 0.

I first work out the point's angle with atan2, with y negated to match the counter-clockwise convention. Then I take the turn from the arc's start to that angle, in the arc's own direction, and bring it into one full turn. If the turn is no larger than the absolute sweep, the nearest point of the arc lies on the same ray from the centre, and the old radial formula is correct. Otherwise the nearest point is one of the two ends, and the smaller of the two distances is the answer. A simple comparison of the angle with from_degrees and to_degrees would fail, because atan2 returns values from -180 to 180 while an arc may run from 330 to 390 degrees.

The alternative would be to add more first and last pixels to PixelChainEnds. That would need exact pixels for every path and would still leave distance_to returning zero for points off the arc. For the end points I use direction_at, which the drawing header already declares with the downward y taken into account, so the sign convention is not repeated there. The conversion from radians comes from QtMath, which needs its own include.

Rounding near the ends deserves thought. A start pixel may sit a fraction of a degree before the start, and its turn then comes out just under 360 instead of just above 0. That sends it to the branch for the ends, but the result hardly changes, because near an end the two formulas agree in the limit. For a whole circle the sweep is 360, so every turn falls within it and the distance stays purely radial, as it is today.

The stricter measure applies to whatever chains are checked with it. pixel_chain documents that its pixels run in order from the path's start, and it probably rounds points of the path to pixels, so a correct chain should stay as close to the arc as it does to the circle. That a chain does not overshoot its arc by more than the allowed distance still has to be confirmed when the tests run.

The helper now has branches of its own, so it needs a test that does not depend on pixel_chain. I pin a point between the ends in both directions, points outside the arc in both directions, an arc that crosses zero degrees, and a whole circle. The outside points give 60 and the others 0, so the present radial formula would fail on the three cases outside. The file's opening comment should mention this check as well, since it describes what the separate tests are for.

@@ -2,12 +2,14 @@
  * Checks that pixel_chain turns a segment or an arc into a thin line of pixels. Neighbouring
  * pixels must touch, no pixel may appear twice, none may be left out without a gap, and each
  * centre must lie near the ideal path. The parameterised test applies these rules to a table of
- * paths, with extra checks across the seam of a closed circle. A separate test checks that the
- * chain runs in the path's own direction.
+ * paths, with extra checks across the seam of a closed circle. Separate tests check that the
+ * chain runs in the path's own direction, and that the distance to an arc counts only the part
+ * of the circle between its ends.
  */
 #include "app/drawing/pixel_chain.h"
 #include "drawing_probes.h"
 
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -37,10 +39,25 @@
         const QPointF foot = segment->from + d * t;
         return std::hypot(p.x() - foot.x(), p.y() - foot.y());
     }
-    // Measures to the whole circle, so a pixel beyond the arc's ends is not noticed here.
-    // PixelChainEnds checks the ends.
     const Arc& arc = std::get<Arc>(path);
-    return std::abs(std::hypot(p.x() - arc.centre.x(), p.y() - arc.centre.y()) - arc.radius);
+    const QPointF d = p - arc.centre;
+    const double degrees = qRadiansToDegrees(std::atan2(-d.y(), d.x()));
+    const double sweep = arc.to_degrees - arc.from_degrees;
+    // The turn from the arc's start to the point, in the arc's own direction, within one circle.
+    double turn = std::fmod(
+        sweep < 0.0 ? arc.from_degrees - degrees : degrees - arc.from_degrees, 360.0);
+    if (turn < 0.0) {
+        turn += 360.0;
+    }
+    if (turn <= std::abs(sweep)) {
+        return std::abs(std::hypot(d.x(), d.y()) - arc.radius);
+    }
+    // Outside the sweep the nearest point of the arc is one of its ends.
+    const auto distance_to_end = [&](double end_degrees) {
+        const QPointF gap = d - direction_at(end_degrees) * arc.radius;
+        return std::hypot(gap.x(), gap.y());
+    };
+    return std::min(distance_to_end(arc.from_degrees), distance_to_end(arc.to_degrees));
 }
 
 struct ChainCase {
@@ -84,6 +101,28 @@
     }
 }
 
+// Every point here lies on the full circle, so only the arc's ends can make a distance above zero.
+TEST(DistanceTo, CountsAnArcOnlyBetweenItsEnds) {
+    const struct {
+        const char* name;
+        Path path;
+        QPointF point;
+        double distance;
+    } cases[] = {
+        {"counter-clockwise, between", Arc{{100.0, 100.0}, 50.0, 90.0, 180.0}, {60.0, 70.0}, 0.0},
+        {"counter-clockwise, before", Arc{{100.0, 100.0}, 50.0, 90.0, 180.0}, {148.0, 86.0}, 60.0},
+        {"counter-clockwise, after", Arc{{100.0, 100.0}, 50.0, 90.0, 180.0}, {86.0, 148.0}, 60.0},
+        {"clockwise, between", Arc{{100.0, 100.0}, 50.0, 180.0, 90.0}, {60.0, 70.0}, 0.0},
+        {"clockwise, before", Arc{{100.0, 100.0}, 50.0, 180.0, 90.0}, {86.0, 148.0}, 60.0},
+        {"across zero degrees", Arc{{100.0, 100.0}, 50.0, 330.0, 390.0}, {150.0, 100.0}, 0.0},
+        {"whole circle", Arc{{100.0, 100.0}, 50.0, 0.0, 360.0}, {148.0, 86.0}, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(distance_to(c.path, c.point), c.distance, 1e-9);
+    }
+}
+
 // Angles run counter-clockwise while y grows downwards: 90 degrees on radius 50 around (100, 100)
 // is (100, 50), and 180 degrees is (50, 100).
 TEST(PixelChainEnds, RunFromThePathsStartToItsEnd) {
